Two books with the same title and number share one place in the bookmark store. When the reader closes the second book, its bookmark replaces the first book's. The first book then refuses the foreign bookmark and opens as if it had never been read. A reader who alternates between two such books, for instance two editions, loses the place every time. Each of them should find its own last page again, within a reasonable limit on how many such bookmarks are kept. Bookmarks already saved must still work, including those without an identity, and the existing values must keep their meaning.

The store has one group for each `BookmarkKey()`, and that group holds one value "bookmark" and one value "book", the identity of the book that saved it. `doregistry` compares the stored identity with `BookIdentity(book_)` and returns early when they differ, so a foreign bookmark never decides where this book opens. That check is right, and I want to keep its effect. The trouble is on the saving side.

Once it has a page to save, `bookmarkLAST` writes "bookmark" and "book" without checking whose bookmark the group holds. If the group currently belongs to another book, that book's address and identity are overwritten and exist nowhere else afterwards. The identity therefore prevents a wrong opening page, but it does nothing to preserve the right one. The cause is that the group has room for one bookmark, while several books can legitimately use the group.

The cleanest layout on paper would put the identity into the group name, so that books never meet. I reject that because `BookmarkKey()` is public, a test pins its text, and every bookmark already saved lives under the present name. An earlier viewer would also stop seeing what a newer one saves. The existing two values should go on meaning what they mean now: the bookmark of the book that saved last, and who that was.

So I add a third value to the group, a string list named "others". When a book is about to save and the group's bookmark belongs to a different identity, that bookmark first moves to the front of the list. When a book starts and finds another book's identity in the group, it looks for its own entry in the list instead of giving up. Moving the old bookmark at the moment of replacement also rescues bookmarks saved before this change, because they already carry everything an entry needs, namely an identity and an address.

Each entry is one text: the identity, a blank, and the address. The identity is probably plain hexadecimal digits, which I should confirm in `BookIdentity`; what matters is that it contains no blank. The split is at the first blank only, so an address that itself contains a blank survives intact. A single list value also keeps the order of replacement, which separate values or subgroups would not give me, and I need that order for the limit.

A limit is needed because the identity changes with the book. An author who keeps rebuilding a book under one title and number could otherwise leave an entry behind for each build, for ever. I keep at most 16 entries, newest first, so the bookmark replaced longest ago is the one dropped. Sixteen is far more than a reader is likely to alternate between, and it keeps the value small.

Take two books, A with identity "aa" and B with identity "bb", shortened for the example. A closes on chapter 3, then B closes on chapter 7. Under the present lines the group then holds chapter 7 and "bb". When A starts, "bb" is neither empty nor equal to "aa", so `doregistry` returns and `SavedBookmark` receives nothing. Under the new lines the group holds the same two values, and "others" holds "aa" followed by the address of chapter 3. A finds "bb" in the group, searches the list for a text starting with "aa" and a blank, and gets chapter 3 back.

If A is now closed on chapter 5, the entry for B goes to the front of "others", the entry for A leaves the list, and the group holds chapter 5 with "aa". A book that owns the group should never also have an entry in the list, since that entry would be out of date. I also drop any older entry for the book being moved. Such an entry can exist when a viewer without this list saved that book's bookmark in between, and then the address in the group is the newer one.

Some cases must come out as they do today. A bookmark without an identity is still used by whichever book opens, and it is simply replaced on saving, because there is no book to file it under. A book that shares its title and number with no other book never creates "others" at all, since the list is written only when its content changes. If the list becomes empty, I remove the value rather than store an empty list. A list with a single entry should come back correctly from the INI file, because `toStringList` turns a lone string into a list of one.

The reader's preferences are saved into the same group by `saveReaderPreferences`, and I leave them alone. The comment there says they live beside the book's bookmark, which is no longer quite accurate once that bookmark may have moved into "others", so I reword it. The comment at the head of the source file needs the new value described as well, because it documents the store's layout.

A test should save bookmarks from two books with equal title and number but different entry names, then check that each one restores its own page and that "bookmark" and "book" still describe the last one saved. It should also cover a third book, which must restore nothing, and a bookmark stored without "book", which must still be used. For the limit, seventeen foreign bookmarks replaced in turn should leave sixteen entries, with the first one replaced gone.

@@ -5,8 +5,12 @@
 // the book the reader saw (never an outside page), and "book": the identity of the book that
 // saved it, so that another book of the same title and number cannot choose where this one
 // opens. A bookmark saved without an identity (by an earlier viewer) is still used.
+// When a book saves its bookmark over that of another book of the same title and number, the
+// replaced one moves into the string list "others" of the group, where its own book finds it
+// again. "bookmark" and "book" always belong to the book that saved last.
 
 #include <QSettings>
+#include <QStringList>
 #include <memory>
 
 #include "archive/BookImage.h"
@@ -29,7 +33,44 @@
 #endif
 }
 
+const QString kBookmarkValue = QStringLiteral("bookmark");
 const QString kIdentityValue = QStringLiteral("book");
+
+// The replaced bookmarks of other books, the latest replaced first. Each text is the identity
+// of the book, a blank and the address of the page.
+const QString kOthersValue = QStringLiteral("others");
+
+// A book rebuilt with other files has a new identity, so the list must not grow for ever.
+constexpr int kMaxOthers = 16;
+
+// The address kept in `others` for the book `identity`; empty when there is none.
+QString FindInOthers(const QStringList& others, const QString& identity) {
+  const QString prefix = identity + QLatin1Char(' ');
+  for (const QString& other : others)
+    if (other.startsWith(prefix)) return other.mid(prefix.size());
+  return {};
+}
+
+// Prepares the group for the bookmark of the book `identity`: a bookmark another book saved
+// there moves to the front of the others, and `identity` itself leaves them.
+void SetOtherBookAside(QSettings& bookGroup, const QString& identity) {
+  const QString owner = bookGroup.value(kIdentityValue).toString();
+  const QString page = bookGroup.value(kBookmarkValue).toString();
+  const QStringList stored = bookGroup.value(kOthersValue).toStringList();
+  QStringList others;
+  if (!owner.isEmpty() && owner != identity && !page.isEmpty())
+    others.append(owner + QLatin1Char(' ') + page);
+  for (const QString& other : stored) {
+    // An entry of the owner is older than the bookmark just moved.
+    const QString book = other.section(QLatin1Char(' '), 0, 0);
+    if (book != identity && book != owner && others.size() < kMaxOthers) others.append(other);
+  }
+  if (others == stored) return;
+  if (others.isEmpty())
+    bookGroup.remove(kOthersValue);
+  else
+    bookGroup.setValue(kOthersValue, others);
+}
 
 }  // namespace
 
@@ -54,9 +95,12 @@
   const auto store = OpenProductKey();
   if (!BookSettings.BookmarkEnabled) return;
   store->beginGroup(BookmarkKey());
-  const QString identity = store->value(kIdentityValue).toString();
-  if (!identity.isEmpty() && identity != BookIdentity(book_)) return;
-  SavedBookmark = store->value(QStringLiteral("bookmark")).toString();
+  const QString owner = store->value(kIdentityValue).toString();
+  const QString identity = BookIdentity(book_);
+  if (owner.isEmpty() || owner == identity)
+    SavedBookmark = store->value(kBookmarkValue).toString();
+  else
+    SavedBookmark = FindInOthers(store->value(kOthersValue).toStringList(), identity);
 }
 
 void TBB1::bookmarkLAST() {
@@ -69,8 +113,10 @@
   if (page.isEmpty()) return;
   const auto store = OpenProductKey();
   store->beginGroup(BookmarkKey());
-  store->setValue(QStringLiteral("bookmark"), page);
-  store->setValue(kIdentityValue, BookIdentity(book_));
+  const QString identity = BookIdentity(book_);
+  SetOtherBookAside(*store, identity);
+  store->setValue(kBookmarkValue, page);
+  store->setValue(kIdentityValue, identity);
   store->sync();
 }
 
@@ -79,8 +125,9 @@
   lastBookPage_ = URL;
 }
 
-// The reader's own preferences for the book (its zoom) live beside its bookmark, kept whether or
-// not the book asks for bookmarks.
+// The reader's own preferences for the book (its zoom) live in the same group as the bookmark,
+// kept whether or not the book asks for bookmarks. They stay where they are when a bookmark
+// moves into the others.
 void TBB1::restoreReaderPreferences() {
   const auto store = OpenProductKey();
   store->beginGroup(BookmarkKey());
